Release and Cleanup block for as long as a Create on another thread is still setting up its decoder, and Create likewise waits while instances are being destroyed. A host that closes one stream while opening another therefore stalls on work unrelated to the stream it is closing.

Stop Release and Cleanup from waiting for another thread's decoder set-up, and stop any of these calls from waiting for another's teardown. Create calls may still queue behind one another. Create should return the lowest slot free once its decoder is ready, and a full table must still fail without building a decoder.

Create takes `tableMutex` straight after checking its arguments and keeps it until it returns. Under that lock it looks for a free slot, allocates the instance, runs `Init`, calls `SetPictureSize`, and finally stores the pointer. Release and Cleanup take the same mutex, so neither can start until all of that is over. The only steps that concern the table are the slot search and the store, and both are trivial next to the set-up.

The set-up is not small. `Init` allocates the instance's buffers and creates the video decoder, and `SetPictureSize` paints the picture buffer black. The public header puts the largest video payload at 1048576 bytes and the picture buffer at 1382400 bytes. It also says that on Windows the first Create of a process loads `xvidcore.dll`. A thread that only wants to release an unrelated handle sits through all of this.

The same problem exists in the other direction. `releaseSlot` empties the slot and then destroys the instance while the caller still holds the mutex, and Cleanup does so for each of its handles under one lock. The existing comment already takes care that Decode and ClearBuf never wait for a Create, so the gap is confined to the three functions that modify the table. The remedy is to hold `tableMutex` only while slots are read or written.

For teardown this is straightforward, because the exchange with `nullptr` already transfers ownership: whoever gets the non-null pointer is the only one who may destroy it. I turn `releaseSlot` into `detachSlot`, which only returns the pointer. Release destroys the instance after its lock scope ends. Cleanup collects the pointers in a local array of `kMaxDecoders` entries under one lock, then destroys them after unlocking. Keeping the sweep under a single lock matters, since otherwise a Create could publish into a slot already passed while a later one is still being emptied.

For Create, the obvious step is to run the set-up with no lock at all and take `tableMutex` at the end. I do not want that, because until now `Init` calls made by Create have never overlapped one another, and loading the video library probably happens inside them. Whether that load tolerates two threads at once would still have to be checked. A separate `createMutex`, held for the whole set-up, keeps those calls one at a time and costs only what Creates already pay each other today.

`createMutex` brings a second benefit. Only Create fills slots, and only the holder of `createMutex` is inside that part of Create, so a slot seen as free cannot be taken by anyone else. Other threads can only empty slots. That lets Create test for a full table before building anything and be sure there is still room when the instance is ready, so no failure path is needed after the set-up succeeds.

I also considered marking the chosen slot as reserved before the set-up. That needs extra state beside the pointers and fixes the handle too early. If a Cleanup finishes during the set-up, a slot picked beforehand could be 5 in a table that is now empty, although the header promises the lowest free slot. Searching again under `tableMutex`, just before the store, gives 0 in that case. The search is at most `kMaxDecoders` relaxed loads, so doing it twice costs nothing worth saving.

Take handles 0 to 4 live, thread A calling Create with 1280 x 720, and thread B calling Release(3) while A is inside `Init`. At present A has already settled on slot 5 and holds the mutex, so B waits until A has stored its instance and returned handle 5. With the narrower lock, B empties slot 3 and destroys its instance while A is still working. A then searches again and, provided B has already emptied slot 3, gets handle 3.

Now let thread B call Cleanup at the same point instead. Today B waits for A, then destroys the five old instances and the new one as well, so the handle A has just received is dead. Afterwards, B detaches the five published instances and returns, and A publishes its instance in slot 0, where it stays alive. That is the same result as a Create that begins after Cleanup has finished, which hosts already have to expect when the two calls overlap.

The lock order is simple: Create takes `createMutex` first and `tableMutex` second, while Release and Cleanup take only `tableMutex`, so no cycle can form. The relaxed loads in the search remain sufficient, because Create never follows the pointers it finds there and only compares them with null. The store keeps its release ordering, so a thread that loads the slot with acquire still sees a fully set-up instance.

Two side effects deserve attention. A slot becomes reusable before the old instance's memory is returned, so a Create that overlaps a Release can briefly need memory for both instances, where earlier it would have waited. Also, Cleanup no longer waits for a Release on another thread to finish destroying its instance. A host about to unload the library has to wait for its own outstanding calls anyway, so I accept both in exchange for shorter waits.

Results for a single thread stay as they are. A full table still gives `kTarnelError` before any allocation, a failed allocation or a failed `Init` still gives the same error with `*handle` not written, and the failed instance is still destroyed. I move the allocation, `Init` and `SetPictureSize` into one helper so that Create reads as check, build and publish. The comment above the table has to describe both locks, since its present wording says nothing about how long `tableMutex` is held.

Tests should pin down the results rather than the timing. On one thread, they should fill all 32 slots, expect the next Create to return -1, release a middle handle and expect exactly that handle back. Across threads, several loops of Create and Release alongside repeated Cleanup calls should run cleanly under a thread sanitizer and leave nothing allocated after a final Cleanup. The wait itself is hard to check without a hook into `Init`, and I would not rest a test on elapsed time.

@@ -31,14 +31,27 @@
                   offsetof(MediaPacketHeader, chunkSize) == 26 && offsetof(MediaPacketHeader, audioCodec) == 28,
               "header field offsets");
 
-// Create, Release and Cleanup change the table under tableMutex; Decode and
-// ClearBuf only load a slot, so they never wait for one another or for a
-// Create on another thread. A slot is filled only once its instance is
-// fully set up, and emptied before the instance is destroyed.
+// Create, Release and Cleanup change the table under tableMutex, which is
+// held only while slots are read or written: instances are set up and
+// destroyed outside it, so no Release or Cleanup waits for the set-up of a
+// Create on another thread. Decode and ClearBuf only load a slot and take no
+// lock. A slot is filled only once its instance is fully set up, and emptied
+// before the instance is destroyed.
 static_assert(std::atomic<CMediaDecoder*>::is_always_lock_free, "slot lookups take no lock");
 std::atomic<bool> libraryInitialised{false};
 std::atomic<CMediaDecoder*> decoderSlots[kMaxDecoders] = {};
 std::mutex tableMutex;
+// Lets one Create at a time set up an instance. Only its holder fills slots,
+// so a slot it finds free stays free. Taken before tableMutex, never after.
+std::mutex createMutex;
+
+// The lowest free slot, or kMaxDecoders when all are taken; createMutex is
+// held.
+int32_t lowestFreeSlot() {
+    int32_t slot = 0;
+    while (slot < kMaxDecoders && decoderSlots[slot].load(std::memory_order_relaxed) != nullptr) ++slot;
+    return slot;
+}
 
 CMediaDecoder* instanceFor(int32_t handle) {
     if (handle < 0 || handle >= kMaxDecoders) return nullptr;
@@ -64,10 +77,23 @@
     heapRelease(instance);
 }
 
-// Empties the slot and destroys its instance, if any; tableMutex is held.
-void releaseSlot(int32_t handle) {
-    CMediaDecoder* instance = decoderSlots[handle].exchange(nullptr, std::memory_order_acq_rel);
-    if (instance != nullptr) destroyInstance(instance);
+// An instance ready for width x height pictures, in no slot yet; null when
+// its memory cannot be allocated. createMutex is held, tableMutex is not.
+CMediaDecoder* setUpInstance(int32_t width, int32_t height) {
+    CMediaDecoder* instance = newInstance();
+    if (instance == nullptr) return nullptr;
+    if (instance->Init() != 0) {
+        destroyInstance(instance);
+        return nullptr;
+    }
+    instance->SetPictureSize(width, height);
+    return instance;
+}
+
+// Empties the slot and returns the instance it held, or null; tableMutex is
+// held. The caller destroys the instance once it has unlocked.
+CMediaDecoder* detachSlot(int32_t handle) {
+    return decoderSlots[handle].exchange(nullptr, std::memory_order_acq_rel);
 }
 
 }  // namespace
@@ -82,18 +108,14 @@
     if (handle == nullptr || size == nullptr) return kTarnelError;
     if (!CMediaDecoder::PictureSizeSupported(size[0], size[1])) return kTarnelError;
 
-    const std::lock_guard<std::mutex> lock(tableMutex);
-    int32_t slot = 0;
-    while (slot < kMaxDecoders && decoderSlots[slot].load(std::memory_order_relaxed) != nullptr) ++slot;
-    if (slot == kMaxDecoders) return kTarnelError;
+    const std::lock_guard<std::mutex> createLock(createMutex);
+    if (lowestFreeSlot() == kMaxDecoders) return kTarnelError;
+    CMediaDecoder* instance = setUpInstance(size[0], size[1]);
+    if (instance == nullptr) return kTarnelError;
 
-    CMediaDecoder* instance = newInstance();
-    if (instance == nullptr) return kTarnelError;
-    if (instance->Init() != 0) {
-        destroyInstance(instance);
-        return kTarnelError;
-    }
-    instance->SetPictureSize(size[0], size[1]);
+    // Searched again: lower slots may have been emptied during the set-up.
+    const std::lock_guard<std::mutex> tableLock(tableMutex);
+    const int32_t slot = lowestFreeSlot();
     decoderSlots[slot].store(instance, std::memory_order_release);
     *handle = slot;
     return kTarnelOk;
@@ -115,13 +137,23 @@
 
 void TARNEL_CALL Release(int32_t handle) {
     if (handle < 0 || handle >= kMaxDecoders) return;
-    const std::lock_guard<std::mutex> lock(tableMutex);
-    releaseSlot(handle);
+    CMediaDecoder* instance = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(tableMutex);
+        instance = detachSlot(handle);
+    }
+    if (instance != nullptr) destroyInstance(instance);
 }
 
 void TARNEL_CALL Cleanup(void) {
-    const std::lock_guard<std::mutex> lock(tableMutex);
-    for (int32_t handle = 0; handle < kMaxDecoders; ++handle) releaseSlot(handle);
+    CMediaDecoder* detached[kMaxDecoders];
+    {
+        const std::lock_guard<std::mutex> lock(tableMutex);
+        for (int32_t handle = 0; handle < kMaxDecoders; ++handle) detached[handle] = detachSlot(handle);
+    }
+    for (CMediaDecoder* instance : detached) {
+        if (instance != nullptr) destroyInstance(instance);
+    }
 }
 
 CTarnel& CTarnel::operator=(const CTarnel&) { return *this; }
